The ad revenue code states several of its rules more than once or buries them in long functions. The test for whether a report can be sent is written out in both the start-up flush and the revenue call. The success and error callbacks of a report repeat the same settling step. ProcessSingularFBEvent prunes, counts, sums and raises events in one body. Please simplify this so that each of these rules has one place and the registry code reads as a short sequence of steps. Reports, events, log texts and stored data must stay exactly as they are.

I start with the condition for sending a report. The start-up routine waits while `!NetworkManager::IsOnline() || !DataManager::userData().IsValid()`, and `CallAPI_AdRevenue` tests `!NetworkManager::IsOnline() || !user.IsValid()` before it keeps the revenue for later. Both express one rule: a report needs a reachable server and a valid user. If one copy gains a further requirement and the other does not, the routine can stop waiting at a moment when the call still refuses to send.

I give that rule a name, `CanReport()`, and state it positively as online and valid. Both places then ask for `!CanReport()`, which equals the present condition by De Morgan's law. The evaluation order also stays: `IsOnline()` comes first, and the user data is read only when it answers true. The local `user` in `CallAPI_AdRevenue` remains, because the request still takes `user.userID` and `user.accessToken` from it.

The second repetition is in the two callbacks passed to `CallEndpoint`. Each captures `self`, `pendingSent` and `impressionRevenue`, resolves the handle with `self.Get()`, and calls `OnReportDone` if the component still exists. They differ only in the last argument, which is `logged` for a reply and `false` for an error. A reader has to compare two nearly equal lines to see that both amounts are settled in the same way on either path.

I put the shared step in a local lambda named `settle` that takes only the `logged` flag. It has to be a lambda inside the member function and not a free function, because `OnReportDone` is private and a free function could not call it without a change to the header. The callbacks capture `settle` by value, so each holds its own copy of the handle and the two amounts. Capturing by reference would be wrong, since the answer probably arrives after `CallAPI_AdRevenue` has returned.

For a concrete report, take `pendingSent` 0.50 and `impressionRevenue` 0.02. Today a reply that contains `revenue_logged` leads to `OnReportDone(0.50, 0.02, true)`, and an error leads to `OnReportDone(0.50, 0.02, false)`. With `settle` the reply calls `settle(true)` and the error calls `settle(false)`, which produce the same two calls. A reply without the key still writes the warning first and then settles with `false`. If the component has been freed, `self.Get()` is null and nothing is settled, as now.

`ProcessSingularFBEvent` has a different problem. After it appends the current impression, it computes the cut-off, erases old entries, counts interstitials while it sums revenue, writes the count to the log, decides whether the event is due, and raises two service events. The decision is the interesting part, yet it sits between a loop and the hook calls. The function also converts `K_InterstitialEvent` to a `std::string` separately for each of the two events.

I split the mechanical steps into `DropExpired`, `SumRegistry` and `RaiseInterstitialEvent`. The member function keeps what belongs to the decision: adding the impression, checking the count, and emptying the registry after the event. `SumRegistry` returns a small `RegistryTotals` with the interstitial count and the revenue. I keep one loop for both figures, because two separate passes would hide the fact that they describe the same entries. The event name becomes one local string used by the log line and both events.

These helpers belong in an unnamed namespace in the source file and not in the class. None of them needs private state: they work on public fields of `AdsData`, on the public constant `AdsAPI::K_InterstitialEvent`, and on the static accessors already in use. Private member functions would need declarations in the header, and every file that includes it would be rebuilt for a purely internal matter. `AdsManager` and the tests keep calling the same public functions with the same arguments.

The order of steps in the registry code matters. The current impression goes in before pruning and counting, so it can complete the set itself, and pruning must come before the totals so that old entries do not count. The comparison stays strict: an entry is dropped only if its parsed date is earlier than `now` minus 24 hours. With `now` at 12:00:00, an entry from 12:00:00 the day before stays, and one from 11:59:59 the day before goes.

Suppose the registry holds five interstitials of 0.01 and one banner of 0.004, all recent, and a sixth interstitial of 0.01 arrives. Today `interstitials` becomes 6 and `sum` is about 0.064, so with `INTERSTITIALS_PER_EVENT` at 6 both events carry that sum and the registry is cleared. With the helpers, `totals.interstitials` is 6 and `totals.revenue` is the same 0.064, added up in the same order. The test for a count above zero has to remain as well, because with banners alone the count is 0 and 0 modulo 6 is also 0.

I considered going further and letting the failure path of `OnReportDone` reuse `AddPendingBannerRevenue`. That function returns early for an amount of zero, so a failed report that carries only pending revenue would probably no longer save the data. That is a change in behaviour, however small, so I leave that path out of this work.

No new test is strictly required, since no result changes, but the existing revenue tests should pass as they stand. The cases worth pinning down are a confirmed reply, a reply without `revenue_logged`, a transport error, and a call made while offline or without a valid user. For the registry they are the sixth interstitial with other ad types mixed in, a registry without interstitials, and an entry exactly 24 hours old. Together these cover each rule that moves to a new place.

@@ -28,6 +28,47 @@
 using Utility::TimeOfDay::DateTime;
 using Utility::TimeOfDay::DateTimeUtility;
 
+namespace {
+
+// A report needs the server and a valid user.
+bool CanReport() {
+    return NetworkManager::IsOnline() && DataManager::userData().IsValid();
+}
+
+// Removes the registry entries dated more than 24 hours before `now`.
+void DropExpired(Data::AdsData& ads, DateTime now) {
+    const DateTime since = now - std::chrono::hours(24);
+    std::erase_if(ads.revenue_registry_24h, [since](const Data::AdRevenueRegistry& entry) {
+        return DateTimeUtility::ParseDateTime(entry.date, DateTimeUtility::FORMAT_DATE) < since;
+    });
+}
+
+struct RegistryTotals {
+    int interstitials = 0;
+    double revenue = 0.0;
+};
+
+RegistryTotals SumRegistry(const Data::AdsData& ads) {
+    RegistryTotals totals;
+    for (const Data::AdRevenueRegistry& entry : ads.revenue_registry_24h) {
+        if (entry.adType == Data::AdType::Interstitial) ++totals.interstitials;
+        // The sum covers every ad type in the registry, while interstitials alone decide when the
+        // event is due.
+        totals.revenue += entry.revenue;
+    }
+    return totals;
+}
+
+void RaiseInterstitialEvent(const std::string& currencyCode, double revenue) {
+    const std::string eventName(AdsAPI::K_InterstitialEvent);
+    Platform::Log::Info(fmt::format("[AdsAPI] Event: {}", eventName));
+    Network::ServiceHooks& hooks = Network::ServiceHooks::Current();
+    hooks.ev_AttributionRevenueEvent.Raise(eventName, currencyCode, revenue);
+    hooks.ev_AnalyticsNumberEvent.Raise(eventName, "revenue", revenue);
+}
+
+} // namespace
+
 void AdsAPI::Start() {
     StartRoutine(I_FlushPendingAtStart(), "AdsAPI");
 }
@@ -37,7 +78,7 @@
     while (!DataManager::IsFullyLoaded()) co_await Platform::NextFrame{};
     // With nothing pending the routine ends here and never waits for the server.
     if (DataManager::adsData().revenue_pending_banners <= 0.0) co_return;
-    while (!NetworkManager::IsOnline() || !DataManager::userData().IsValid()) co_await Platform::NextFrame{};
+    while (!CanReport()) co_await Platform::NextFrame{};
     // Zero adds no impression, so just the pending amount goes out. If another report already
     // carries it, the total is 0 and no call is made.
     CallAPI_AdRevenue(0.0);
@@ -53,7 +94,7 @@
 void AdsAPI::CallAPI_AdRevenue(double impressionRevenue) {
     impressionRevenue = std::max(0.0, impressionRevenue);
     const Data::UserData& user = DataManager::userData();
-    if (!NetworkManager::IsOnline() || !user.IsValid()) {
+    if (!CanReport()) {
         // Kept for a report that can be sent later, not dropped.
         AddPendingBannerRevenue(impressionRevenue);
         return;
@@ -68,22 +109,24 @@
     // twice.
     m_pendingInFlight += pendingSent;
     const auto self = Platform::Handle<AdsAPI>::From(*this);
+    // Shared by both callbacks; does nothing once the component has been freed.
+    const auto settle = [self, pendingSent, impressionRevenue](bool logged) {
+        if (AdsAPI* live = self.Get()) live->OnReportDone(pendingSent, impressionRevenue, logged);
+    };
     NetworkManager::Live()->CallEndpoint(
         Network::NetworkEndpoint::ad_revenue,
         {{"user_id", user.userID},
          {"access_token", user.accessToken},
          {"revenue", Utility::FormatUtility::FormatNumber(total)}},
         std::nullopt,
-        [self, pendingSent, impressionRevenue](const Platform::OrderedJson& reply) {
+        [settle](const Platform::OrderedJson& reply) {
             // The key's presence alone confirms the report; its value is not read.
             const bool logged = reply.contains("revenue_logged");
             if (!logged)
                 Platform::Log::Warning("[AdsAPI] Revenue report not confirmed; the revenue stays pending.");
-            if (AdsAPI* live = self.Get()) live->OnReportDone(pendingSent, impressionRevenue, logged);
+            settle(logged);
         },
-        [self, pendingSent, impressionRevenue](const Network::NetworkEndpointError&) {
-            if (AdsAPI* live = self.Get()) live->OnReportDone(pendingSent, impressionRevenue, false);
-        });
+        [settle](const Network::NetworkEndpointError&) { settle(false); });
 }
 
 void AdsAPI::OnReportDone(double pendingSent, double impressionRevenue, bool logged) {
@@ -108,24 +151,11 @@
     const DateTime now{GetRuntime().LocalNow().time_since_epoch()};
     // Added before the count below, so the current impression can itself complete the set.
     ads.revenue_registry_24h.emplace_back(adType, revenue, now);
-    const DateTime since = now - std::chrono::hours(24);
-    std::erase_if(ads.revenue_registry_24h, [since](const Data::AdRevenueRegistry& entry) {
-        return DateTimeUtility::ParseDateTime(entry.date, DateTimeUtility::FORMAT_DATE) < since;
-    });
-    int interstitials = 0;
-    double sum = 0.0;
-    for (const Data::AdRevenueRegistry& entry : ads.revenue_registry_24h) {
-        if (entry.adType == Data::AdType::Interstitial) ++interstitials;
-        // The sum covers every ad type in the registry, while interstitials alone decide when the
-        // event is due.
-        sum += entry.revenue;
-    }
-    Platform::Log::Info(fmt::format("[AdsAPI] Interstitials seen 24h: {0}", interstitials));
-    if (interstitials > 0 && interstitials % INTERSTITIALS_PER_EVENT == 0) {
-        Platform::Log::Info(fmt::format("[AdsAPI] Event: {}", K_InterstitialEvent));
-        Network::ServiceHooks& hooks = Network::ServiceHooks::Current();
-        hooks.ev_AttributionRevenueEvent.Raise(std::string(K_InterstitialEvent), currencyCode, sum);
-        hooks.ev_AnalyticsNumberEvent.Raise(std::string(K_InterstitialEvent), "revenue", sum);
+    DropExpired(ads, now);
+    const RegistryTotals totals = SumRegistry(ads);
+    Platform::Log::Info(fmt::format("[AdsAPI] Interstitials seen 24h: {0}", totals.interstitials));
+    if (totals.interstitials > 0 && totals.interstitials % INTERSTITIALS_PER_EVENT == 0) {
+        RaiseInterstitialEvent(currencyCode, totals.revenue);
         // Emptying the registry restarts the count and keeps this revenue out of the next event's
         // sum.
         ads.revenue_registry_24h.clear();
